In the fake sound player and voice, a call made from inside the `pendant` hook confuses the call it interrupts: the scripted `action` misses its call or fires twice, and an outer `dit()` overrides a newer `dit()` or `arrete()`. Tests need true call order.

Both fakes run `pendant` in the middle of a call, and then carry on as if the hook had touched nothing. `FakeLecteur::enregistre` works out its own index as `appels.size() - 1` after the hook has returned. `FakeVoix::dit` increments `mNumero`, sets `mParle` and stores `fini` after the hook, whatever the hook did to the voice. A hook that simulates a click can easily start a sound or stop the speech, so these nested calls are a legitimate use.

For the player, suppose the first `joue` has a hook that calls `pause` once. The pause gets index 1, and when the hook returns, `appels.size() - 1` is 1 for the outer call as well. With `action.appel` at 0 the action never fires. With `action.appel` at 1 it fires twice, first with true for the pause and then with false for the sound. If the index is read before the append, the outer call keeps 0 and the pause keeps 1, so each value fires exactly once, with the right argument.

For the voice, take a fresh fake with `automatique` false, where the hook of `dit("A")` calls `dit("B")`. B brings `mNumero` to 1, then A resumes, brings it to 2 and replaces B's callback with its own. The `Voix` interface says the opposite: a later `dit()` or an `arrete()` cuts the earlier text short, and the `fini` of that text never runs. I therefore remember `mNumero` before the hook and give up on A if it has moved. Here it goes from 0 to 1, so B stays current and A's callback is dropped. Incrementing `mNumero` before the hook would be shorter, but a text in a language the voice lacks would then invalidate the pending timer of the text already being said.

The logs keep their order, and a hook that makes no nested call sees the same results as today. A test should pin down both values of `action.appel`, then a nested `dit()` and a nested `arrete()`. Its hook has to disarm itself, because the nested call runs `pendant` too.

@@ -82,12 +82,14 @@
 
 void FakeLecteur::enregistre(const Appel &appel)
 {
+    // This call's index, taken before `pendant` runs: a joue or pause made from the hook appends
+    // its own entry, and size() - 1 would then be the index of that one.
+    const qsizetype numero = appels.size();
     appels.append(appel);
     if (pendant)
         pendant(appel);
-    // Once appended, this call's index is size() - 1, so action.appel = 0 fires during the first
-    // joue or pause.
-    if (action.faire && action.appel == appels.size() - 1)
+    // action.appel = 0 fires during the first joue or pause.
+    if (action.faire && action.appel == numero)
         action.faire(appel.chemin.isEmpty());
 }
 
@@ -120,6 +122,7 @@
 {
     dits.append(texte);
     langues.append(langue.isEmpty() ? QStringLiteral("fr") : langue);
+    const unsigned avant = mNumero;
     if (pendant)
         pendant(texte);
     // A language the voice lacks is still logged but never starts speaking, so its `fini` never
@@ -128,6 +131,10 @@
         return;
     // If dit(A) then dit(B) run before the event loop turns, A's timer sees mNumero 2, not 1, and
     // does nothing; A's callback is dropped without being called.
+    // A dit() or arrete() made from `pendant` also comes after this call: this text is then
+    // already cut short, and starting it would undo the newer call.
+    if (mNumero != avant)
+        return;
     const unsigned numero = ++mNumero;
     mParle = true;
     mFini = std::move(fini);
